In the carcass weighing generation dialog, a head count or species code with more digits than an integer holds is still converted to one, so the run may continue with a number the user never typed. Executing should refuse such values before asking anything, say why and return the focus to the field at fault. The species description should stay empty for such a code.

B_SairClick starts by casting NumEdit1->Value() and NumEdit3->Value() from double to int. NumEdit3Exit does the same with the species code before it looks up the description. In C++ that cast is undefined when the value lies outside the range of int. The TNumEdit interface itself warns that a row of nines does not fit the database's integer codes, so such input has to be expected. The only guard in front of the cast in NumEdit3Exit is a comparison with zero, which catches an empty field and not an oversized one, and in B_SairClick the same comparison comes only after the casts.

Take 9999999999 as the species code. An int ends at 2147483647, so the present cast has no defined result; on common desktop processors it gives -2147483648. That is not zero, so the check for missing parameters lets it through, and the lookup in NumEdit3Exit asks for a code nobody typed. The same number as a head count is worse. It probably turns negative, and a negative count probably passes a test for exceeding the planned heads. With the new checks, both inputs stop in B_SairClick before any conversion, and NumEdit3Exit clears lblEspecie without running the query. A head count of 40 with species 3 passes both checks and is converted exactly as today.

TNumEdit already offers fitsCode and codeTooLargeMessage for this situation, so I use them instead of writing a numeric limit into the dialog. For the species, the ready-made message fits as it stands. For the heads, a text about a code would mislead. The planned quantity is an int, so a count that does not fit one necessarily exceeds it, and the existing text about the lot's head count is the accurate answer. Comparing the heads directly with the planned quantity at this point would be simpler, but the limit depends on the run mode, which is chosen later, so I only rule out what cannot be converted.

In NumEdit3Exit I considered a message box followed by an abort, but I prefer to clear the label quietly. The handler is tied to editingFinished, which can also fire when another window takes the focus, for instance the species search or a message box. A box there could appear on top of the search the user has just opened to correct the code. Clearing the label also removes the description of a previously entered species, and the explanation comes when the user executes.

The checks have to precede the casts, so an oversized value is reported even when another field is still zero; in that case its message replaces the one about missing parameters. If both values are oversized, the heads are reported first. Tests should enter 9999999999 in each field in turn, and expect one call of B_SairClick to show the matching error, ask no confirmation and leave ultimaExecucao empty. Another should show a valid species description, switch to the oversized code and expect an empty lblEspecie after NumEdit3Exit.

@@ -179,14 +179,18 @@
 
 void TF_GeraPesagemCarcaca::NumEdit3Exit()
 {
-    if (NumEdit3->Value() == 0) {
+    // A code too large for the database belongs to no species, so there is nothing to look up.
+    // No message here: this also runs when another window, such as the search, takes the focus.
+    // B_SairClick tells the user why the code is refused.
+    if (NumEdit3->Value() == 0 || !NumEdit3->fitsCode()) {
         lblEspecie->clear();
         return;
     }
+    const int especie = static_cast<int>(NumEdit3->Value());
     lblEspecie->setText(framework::DataBase()
                             .scalar(QStringLiteral("SELECT descricao FROM xarvo_pec.especie_gado"
                                                    " WHERE id_especie_gado = $1"),
-                                    {static_cast<int>(NumEdit3->Value())})
+                                    {especie})
                             .toString());
 }
 
@@ -215,6 +219,19 @@
 
 void TF_GeraPesagemCarcaca::B_SairClick()
 {
+    // Both values become int below, and converting a double that int cannot hold is undefined, so
+    // they are checked first. The planned quantity is an int itself: a head count that does not
+    // fit one is above it in any case.
+    if (!NumEdit1->fitsCode()) {
+        Messages::error(QStringLiteral("Valor ultrapassa a Quantidade de Cabeças existente no Lote!"), this);
+        NumEdit1->setFocus();
+        return;
+    }
+    if (!NumEdit3->fitsCode()) {
+        Messages::error(framework::TNumEdit::codeTooLargeMessage(), this);
+        NumEdit3->setFocus();
+        return;
+    }
     const int cabecas = static_cast<int>(NumEdit1->Value());
     const double media = NumEdit2->Value();
     const int especie = static_cast<int>(NumEdit3->Value());
